When a gradient or triangle mesh is rejected for a non-finite number or a negative radius, the error states the rule but not which value broke it. In a long stop list or a large mesh, the caller has to search for it. These errors should identify the first offending value and where it sits in the input. The same inputs should be rejected as today, and the current wording should remain as the start of each message.

Four checks throw a ValueError with fixed text: finite gradient coordinates, non-negative radii, finite stop offsets and finite triangle coordinates. Each check has the bad value at hand when it fails, yet the message drops it. This is out of step with the neighbouring check on the number of stops, which ends with "got" and the count it received. The gap matters most for a mesh, where a single NaN among thousands of points produces the same sentence wherever it is.

I keep each existing sentence as a prefix and append ", got ..." in the style of that neighbour, so code that looks for the current wording as a substring still finds it. An exact comparison of the whole message would notice the longer text, so I should check the tests for one. For gradient numbers I report a name rather than a position, because the meaning of a position depends on the kind: the third number is x1 in a linear gradient but r0 in a radial one. Two small name tables, selected by g.radial, cover this. Stops and points have no names, so they get an index counted from 0, which suits callers who build these sequences in Python. The stop loop needs no separate counter, because g.stops grows by one for every accepted stop, and its size is therefore the index of the stop being checked.

Take a linear gradient with coordinates (0, 0, 10, inf). At present it fails with "gradient coordinates must be finite"; with this change it says "gradient coordinates must be finite, got y1 = inf". A mesh of six otherwise finite points whose point at index 4 is (inf, 2) now gives only "triangle coordinates must be finite". It will give "triangle coordinates must be finite, got (inf, 2.000000) at index 4". I print both coordinates of the point, since either or both may be bad and the pair is easier to find in the caller's data.

Conditions and their order stay as they are, so a radial gradient with both a NaN and a negative radius is still reported for the NaN. If both radii are negative, r0 is the one named. std::to_string prints six decimals, so a radius of -1e-9 appears as "-0.000000"; the sign and the name still point to the right argument, so I accept that rather than introduce another number format. The sign printed for a NaN can vary with how the NaN was produced, so a test should not depend on it.

Tests should pin the name for a bad third number in both gradient kinds, since that is where the two tables differ. They should also cover a negative r1 beside a valid r0, a non-finite offset after at least one good stop, and a bad y in a later triangle. One mesh with two bad points should confirm that the lower index is reported. The index probably matches the caller's row number, because the Python binding moves its point vector straight into make_gouraud.

@@ -37,9 +37,18 @@
     } else {
         throw ValueError("unknown gradient kind " + quoted_debug(kind) + "; expected \"linear\" or \"radial\"");
     }
-    for (double v : coords)
-        if (!std::isfinite(v)) throw ValueError("gradient coordinates must be finite");
-    if (g.r0 < 0 || g.r1 < 0) throw ValueError("gradient radii must not be negative");
+    // The same position means different things in the two kinds (the third number is x1 or r0), so
+    // the messages give the number's name instead of its index.
+    static constexpr const char* kLinearNames[] = {"x0", "y0", "x1", "y1"};
+    static constexpr const char* kRadialNames[] = {"x0", "y0", "r0", "x1", "y1", "r1"};
+    const char* const* names = g.radial ? kRadialNames : kLinearNames;
+    for (size_t i = 0; i < coords.size(); ++i)
+        if (!std::isfinite(coords[i]))
+            throw ValueError(std::string("gradient coordinates must be finite, got ") + names[i] + " = " +
+                             std::to_string(coords[i]));
+    if (g.r0 < 0 || g.r1 < 0)
+        throw ValueError(std::string("gradient radii must not be negative, got ") +
+                         (g.r0 < 0 ? "r0 = " : "r1 = ") + std::to_string(g.r0 < 0 ? g.r0 : g.r1));
     if (stops.size() < 2)
         throw ValueError("a gradient needs at least two colour stops, got " + std::to_string(stops.size()));
     g.stops.reserve(stops.size());
@@ -47,7 +56,10 @@
     // offsets (0.5, 0.2, 0.9, 1.4) become (0.5, 0.5, 0.9, 1.0).
     double last = 0;
     for (const auto& [offset, color] : stops) {
-        if (!std::isfinite(offset)) throw ValueError("gradient stop offsets must be finite");
+        // One stop is kept per stop read, so the size is this stop's index, counted from 0.
+        if (!std::isfinite(offset))
+            throw ValueError("gradient stop offsets must be finite, got " + std::to_string(offset) +
+                             " at index " + std::to_string(g.stops.size()));
         last = std::max(last, std::clamp(offset, 0.0, 1.0));
         g.stops.push_back({last, color});
     }
@@ -275,8 +287,13 @@
         throw ValueError("the number of rows must be a multiple of 3 (one triangle per three), got " +
                          std::to_string(n));
     // Only the coordinates are checked; colours are taken as given.
-    for (const Point& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) throw ValueError("triangle coordinates must be finite");
+    // The first bad point is reported whole, with its index counted from 0.
+    for (size_t i = 0; i < n; ++i) {
+        const Point& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw ValueError("triangle coordinates must be finite, got (" + std::to_string(p.x) + ", " +
+                             std::to_string(p.y) + ") at index " + std::to_string(i));
+    }
     GouraudNode node;
     node.points = std::move(points);
     node.colors = std::move(colors);
